The cloud voice note test sends a single order, so it cannot notice notes being mixed up between orders. If a later note replaced an earlier one, or a ticket played another table's recording, every check would still pass, and the kitchen would cook from the wrong instructions. Please cover two voice orders from one sign-in, for different tables and seats, with recordings and lengths that can be told apart. After both are sent, each order should still have its own metadata, audio and ticket length. A check that fails early should also not leave the service holding a destroyed store.

The test follows one voice note from recording to ticket. It records 216 bytes, sends them with an order for table 4, seat 2, waits for the link, compares the stored metadata, signs out, downloads the audio and looks for 0:04 on the ticket. Every expected value except the order id is a literal written for that one order, and `kRecording` is the only content that is ever uploaded.

That makes one class of defect invisible. With a single order in the restaurant there is nothing to confuse it with. Suppose the link attached to an order were always that of the first note uploaded. The present test would pass, because the first note is the only one. The same holds if a second upload damaged the first object, since no second upload ever happens.

This matters because a voice-only order carries its instructions in the audio. A ticket that plays another table's note looks perfectly healthy: it has a chip, a length and a link that answers 200. Only a comparison between two orders can show the mistake, so I want two notes in the same cloud under the same uid.

The second note has to differ in everything the checks look at. The first keeps its values: table 4, seat 2, 4'200 ms, 0:04 and filler `'a'`. The second uses table 3, seat 1, 12'300 ms, 0:12 and filler `'b'`. Both recordings keep the same 16-byte head and 200 filler bytes, so both are 216 bytes long. A test that only looked at sizes would not separate them, but the full comparison of `file.body` does.

I choose 12'300 ms because it reads 0:12 whether the chip truncates or rounds to the nearest second, just as 4'200 ms reads 0:04 either way. The test therefore makes no new claim about how the length is rounded. Table 3 and seat 1 are both lower than the numbers already accepted, so the second order should not run into any limit on tables or seats.

Copying the whole flow for the second order would double a long test body and let the two halves drift apart. Instead the flow becomes three steps that take a note: `recordAndSend`, `expectStored` and `expectServedAndShown`. The expected metadata is computed from the note, so for the first one `QString::number` gives "4" and "2", the same strings that stand there as literals today. For the second it gives "3" and "1".

A separate second test would be another option, but it would need its own start of the cloud and its own sign-in with the same phone number. Whether both can be repeated safely in one process would have to be checked first. It would also miss the point, because notes can only be confused when they live in the same restaurant. One test with two notes avoids the question and is the stronger check.

The order of the steps carries the value. Both notes are sent before the metadata, audio or ticket of either one is checked. If the second upload overwrote the first object, `expectStored(first)` would see the wrong order id, table and seat, and the first link would return the `'b'` filler where `'a'` is expected. Checking the first note before sending the second would let exactly that damage through.

The sends themselves run one after the other, not at the same time. `VoiceAudioRecorder` names its file by the epoch millisecond, so two recordings started in the same millisecond would share a path. `recordAndSend` returns only after the link has appeared and the removal of the local file has been awaited, which keeps the two recordings apart and the test deterministic. Overlapping uploads are therefore not what this test pins down.

The three steps need the folder, the uid, the store and the device, so a fixture is the natural home for them. `VoiceNoteCloudTest` keeps its name as the suite, and the test name stays as well, so a filter that selects it today goes on working. The store and the device become optionals filled in `SetUp`, because the store needs the uid that only the sign-in provides. They are declared after the temporary folder and in the same relative order as the locals, so they are destroyed in the same order too.

The fixture also settles a weakness at the end of the present test. `FirebaseService::setStore(nullptr)` is its last statement, while several `ASSERT_` checks before it return from the function when they fail. In that case the service keeps the address of a local `store` that no longer exists. In `TearDown` the reset runs after a failed check as well, before the members are destroyed.

Lifetimes need care because each subscription writes into its note through a reference. In `TestNote`, `stored` is declared before `following`, so the subscription is destroyed first, which is the rule the locals follow now. Both notes are locals of the test, declared after the container and never moved, so the captured reference stays valid and the subscriptions end before the container does.

Sign-out needs a little more attention with two notes, since the event loop now runs through two downloads afterwards. A stream that is still open could probably deliver something else once the session is gone. I cancel both subscriptions just before `signOut()`, so the tickets are built from the orders as they stood with their links attached. `expectServedAndShown` also asserts that the order and its link are present before it dereferences them.

Fatal checks inside a helper only leave that helper, so the two sends are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an order that was never attached. Each helper also opens a `SCOPED_TRACE` with the table number, so a failure says which of the two notes it concerns. All the existing checks remain and now apply to both notes: the status, the content type, the bytes, the metadata, the stored duration, the removed local file and the single chip.

@@ -1,6 +1,7 @@
 // A waiter's voice note through the application's own cloud: recorded (a fake recorder that
 // writes a small file), sent with the order, uploaded and attached in the background, opened
 // from its link by a plain request without sign-in, and shown on the kitchen's ticket.
+// Two orders are sent under one sign-in, and each must keep its own note.
 
 #include "app/cloud/default_cloud.h"
 #include "core/firebase/client_cloud_store.h"
@@ -34,19 +35,23 @@
 
 // The explicit length of 16 keeps the zero bytes, at which a plain C string would end. The literal
 // is split after \x18 because the f that follows is a hex digit and would be read as part of the
-// escape. With the 200 filler bytes the recording is 216 bytes long.
-const QByteArray kRecording = QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0", 16) + QByteArray(200, 'a');
+// escape. With the 200 filler bytes every recording is 216 bytes long; only the filler differs.
+QByteArray recordingOf(char filler) {
+    return QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0", 16) + QByteArray(200, filler);
+}
 
 // Writes the recording's bytes on start, as a microphone would have.
 class FileWritingPort final : public platform::VoiceRecorderPort {
 public:
+    explicit FileWritingPort(QByteArray recording) : bytes_(std::move(recording)) {}
+
     // A file that cannot be opened gives false and leaves recording_ unset. On success the whole
     // recording is on disk before stop() is called, and closing the local QFile flushes it.
     QCoro::Task<bool> start(QString path, platform::VoiceRecordingSettings) override {
         path_ = path;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) co_return false;
-        file.write(kRecording);
+        file.write(bytes_);
         recording_ = true;
         co_return true;
     }
@@ -60,6 +65,7 @@
     bool isRecording() const override { return recording_; }
 
 private:
+    QByteArray bytes_;
     QString path_;
     bool recording_ = false;
 };
@@ -83,14 +89,45 @@
 
 using testing_support::waitUntil;
 
+// A note to send with an order of its own, and what became of it.
+struct TestNote {
+    int table;
+    int seat;
+    int durationMs;
+    QString shownLength;  // as the ticket's chip reads
+    QByteArray recording;
+    QString orderId{};
+    // Declared before the subscription, whose callback writes to it, so it is still alive when the
+    // subscription is destroyed.
+    std::optional<WaiterOrder> stored{};
+    state::Subscription following{};
+};
+
 // The steps depend on each other: sign-in gives the uid, the uid names the restaurant's folder,
 // the sent order gives the id under which the note is uploaded, and the stored order gives the
 // link. Sign-out comes after the last storage call that uses the session and before the plain
 // fetch.
-TEST(VoiceNoteCloudTest, ARecordedNoteIsUploadedAttachedOpensWithoutSignInAndShowsOnTheTicket) {
+class VoiceNoteCloudTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The service was given the address of a member, so it must let go of it before the fixture is
+    // destroyed, also when a failed check ends the test early.
+    void TearDown() override { FirebaseService::setStore(nullptr); }
+
+    // Returns once the note is attached to its order and the removal of the local file was awaited.
+    void recordAndSend(state::ProviderContainer &container, TestNote &note);
+    void expectStored(const TestNote &note);
+    void expectServedAndShown(state::ProviderContainer &container, const TestNote &note);
+
+    QTemporaryDir dir_;
+    QString uid_;
+    std::optional<firebase::ClientCloudStore> store_;
+    std::optional<testing_support::TestDevice> device_;
+};
+
+void VoiceNoteCloudTest::SetUp() {
     qputenv("ZERBANO_TEST_PHONE_NUMBERS", "+919876543210=111111");
-    QTemporaryDir dir;
-    runTask(default_cloud::startEmbedded(dir.filePath("device")));
+    runTask(default_cloud::startEmbedded(dir_.filePath("device")));
     qunsetenv("ZERBANO_TEST_PHONE_NUMBERS");
     QString verificationId;
     default_cloud::auth()->verifyPhoneNumber(
@@ -98,80 +135,102 @@
         {[&](const QString &id, std::optional<qint64>) { verificationId = id; }, {}, {}, {}});
     // The id comes through the callback, and the sign-in below cannot be made without it.
     ASSERT_TRUE(waitUntil([&] { return !verificationId.isEmpty(); }));
-    const QString uid = runTask(default_cloud::auth()->signInWithPhoneCredential({verificationId, "111111"})).uid;
+    uid_ = runTask(default_cloud::auth()->signInWithPhoneCredential({verificationId, "111111"})).uid;
 
     // The uid is captured by value, so the store goes on naming this restaurant after the sign-out
     // further down.
-    firebase::ClientCloudStore store([uid]() -> std::optional<QString> { return uid; });
-    FirebaseService::setStore(&store);
+    store_.emplace([uid = uid_]() -> std::optional<QString> { return uid; });
+    FirebaseService::setStore(&*store_);
     firebase::connectCloudServices(default_cloud::functions(), default_cloud::auth(), default_cloud::storage());
-    testing_support::TestDevice device;
-    device.session.insert(QStringLiteral("uid"), uid);
-
-    VoiceAudioRecorder recorder(std::make_unique<FileWritingPort>(), dir.path());
+    device_.emplace();
+    device_->session.insert(QStringLiteral("uid"), uid_);
+}
+
+void VoiceNoteCloudTest::recordAndSend(state::ProviderContainer &container, TestNote &note) {
+    SCOPED_TRACE("table " + std::to_string(note.table));
+    VoiceAudioRecorder recorder(std::make_unique<FileWritingPort>(note.recording), dir_.path());
     ASSERT_TRUE(runTask(recorder.start()).ok());
     const std::optional<VoiceRecordingResult> recording = runTask(recorder.stop());
     ASSERT_TRUE(recording);
     ASSERT_TRUE(QFile::exists(recording->path));
 
-    // A voice-only order for table 4, seat 2, sent as SEND TO KITCHEN sends it.
+    // A voice-only order, sent as SEND TO KITCHEN sends it.
     OrderDraft draft;
-    // Table and seat return below as the strings "4" and "2" in the uploaded file's metadata.
-    draft.table = 4;
-    draft.seat = 2;
+    draft.table = note.table;
+    draft.seat = note.seat;
     StaffMember waiter;
     waiter.id = QStringLiteral("w1");
     waiter.name = QStringLiteral("Asha");
     draft.waiter = waiter;
     draft.voicePath = recording->path;
-    // 4'200 ms is stored unrounded with the order, while the ticket shows whole seconds: 4.2 s
-    // reads 0:04.
-    draft.voiceDurationMs = 4'200;
-    state::ProviderContainer container;
+    draft.voiceDurationMs = note.durationMs;
     const ConfirmOutcome sent =
         runTask(confirmOrder(container.read(orderGatewayProvider), draft, DateTime::now()));
     ASSERT_EQ(sent.kind, ConfirmOutcome::Kind::sent) << sent.message.toStdString();
     applySentOrder(container, sent);
 
-    // Declared before the subscription, whose callback writes to it, so it is still alive when the
-    // subscription is destroyed.
-    std::optional<WaiterOrder> stored;
-    const state::Subscription following = container.read(features::waiter::waiterOrderServiceProvider)
-                                              .streamOrderById(sent.order.id)
-                                              .listen([&](const std::optional<WaiterOrder> &o) { stored = o; });
+    note.orderId = sent.order.id;
+    note.following = container.read(features::waiter::waiterOrderServiceProvider)
+                         .streamOrderById(note.orderId)
+                         .listen([&note](const std::optional<WaiterOrder> &o) { note.stored = o; });
     // The stream may first deliver the order without a link, so waiting for the order alone would
     // end too early.
-    ASSERT_TRUE(waitUntil([&] { return stored && stored->voiceRecordingUrl; })) << "the note was not attached";
-    EXPECT_EQ(stored->voiceRecordingDurationMs, std::optional<int64_t>(4'200));
+    ASSERT_TRUE(waitUntil([&] { return note.stored && note.stored->voiceRecordingUrl; }))
+        << "the note was not attached";
+    EXPECT_EQ(note.stored->voiceRecordingDurationMs, std::optional<int64_t>(note.durationMs));
     // The local copy may go a moment after the link appears, so its removal has its own wait.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(recording->path); })) << "the local file stays";
-
+}
+
+void VoiceNoteCloudTest::expectStored(const TestNote &note) {
+    SCOPED_TRACE("table " + std::to_string(note.table));
     // The object is named after the order, so its path can be built from the uid and the order id
     // alone.
     const auto described = runTask(default_cloud::storage()->describe(
-        QStringLiteral("restaurants/%1/voice_orders/%2.m4a").arg(uid, sent.order.id)));
-    const QMap<QString, QString> metadata{
-        {"orderId", sent.order.id}, {"tableNumber", "4"}, {"seatNumber", "2"}};
+        QStringLiteral("restaurants/%1/voice_orders/%2.m4a").arg(uid_, note.orderId)));
+    const QMap<QString, QString> metadata{{"orderId", note.orderId},
+                                          {"tableNumber", QString::number(note.table)},
+                                          {"seatNumber", QString::number(note.seat)}};
     EXPECT_EQ(described.metadata, metadata);
-
-    runTask(default_cloud::auth()->signOut());
-    const Fetched file = runTask(fetch(QUrl(*stored->voiceRecordingUrl)));
+}
+
+void VoiceNoteCloudTest::expectServedAndShown(state::ProviderContainer &container, const TestNote &note) {
+    SCOPED_TRACE("table " + std::to_string(note.table));
+    ASSERT_TRUE(note.stored && note.stored->voiceRecordingUrl);
+    const Fetched file = runTask(fetch(QUrl(*note.stored->voiceRecordingUrl)));
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.contentType, "audio/mp4");
     // Comparing the full bytes, zeros included, shows that the note was not cut or changed on its
     // way up and down.
-    EXPECT_EQ(file.body, kRecording);
+    EXPECT_EQ(file.body, note.recording);
 
     // The ticket is built from the last order the stream delivered, with its link and duration.
-    features::kitchen::KitchenOrderTicket ticket(*stored, container);
+    features::kitchen::KitchenOrderTicket ticket(*note.stored, container);
     const auto chips = ticket.findChildren<features::waiter::VoiceNotePlayer *>();
     // This must hold before first() is used below, which needs a list that is not empty.
     ASSERT_EQ(chips.size(), 1);
-    EXPECT_TRUE(chips.first()->text().contains(QStringLiteral("0:04"))) << chips.first()->text().toStdString();
-
-    // The service was given the address of a local object, so it must let go of it before the test
-    // returns.
-    FirebaseService::setStore(nullptr);
+    EXPECT_TRUE(chips.first()->text().contains(note.shownLength)) << chips.first()->text().toStdString();
+}
+
+TEST_F(VoiceNoteCloudTest, ARecordedNoteIsUploadedAttachedOpensWithoutSignInAndShowsOnTheTicket) {
+    state::ProviderContainer container;
+    // The milliseconds are stored unrounded with the order, while the ticket shows whole seconds:
+    // 4.2 s reads 0:04.
+    TestNote first{4, 2, 4'200, QStringLiteral("0:04"), recordingOf('a')};
+    TestNote second{3, 1, 12'300, QStringLiteral("0:12"), recordingOf('b')};
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(container, first));
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(container, second));
+
+    // Both are checked only now, so a second note that took the place of the first would be seen.
+    expectStored(first);
+    expectStored(second);
+
+    // The streams are closed first, so the sign-out cannot change the orders the tickets show.
+    first.following.cancel();
+    second.following.cancel();
+    runTask(default_cloud::auth()->signOut());
+    expectServedAndShown(container, first);
+    expectServedAndShown(container, second);
 }
 
 }  // namespace
